The helpers `choose`, `reset` and `overridesOfNextScan` in the project folder tests each spell out the same wait for a new snapshot and the same empty finish, and they pick the snapshot to finish in two different ways. Keep that sequence and its explanation in one place, so the helpers cannot drift apart. What the tests check must stay the same.

Three helpers end a scan the same way: they wait until `service->snapshots.size() > scans`, then finish one snapshot with an empty result. `choose` and `reset` assert the wait and finish the snapshot at `service->snapshots.size() - 1`. `overridesOfNextScan` uses `EXPECT_TRUE`, guards the size itself and finishes the snapshot at `scans`. A reader has to work out whether the two indexes mean the same thing, and the reason for finishing the snapshot at all is explained only in `choose`.

They do mean the same thing. The store runs at most one scan at a time, and further requests collapse into one later pass, so no second snapshot can appear while the new one is still open. Suppose one snapshot was recorded earlier, so `scans` is 1. Once the new one arrives, the size is 2: `choose` and `reset` finish index 2 - 1 = 1, and `overridesOfNextScan` finishes index 1. With the shared helper, all three finish index 1. I prefer `scans` as the index because it names the snapshot the step started, rather than whichever is newest.

The new helper, `finishScanAfter`, takes the count from before the step. I considered passing it the action as a callable, so that it could count for itself. However, `choose` has an `ASSERT_EQ` on the chooser calls between its request and its answer. Inside a lambda, that assertion would leave only the lambda, and the helper would still wait out its deadline for a scan that nobody asked for. Passing the count keeps each step in its own function, and a failed assertion there still returns before the wait begins.

The helper returns `void`, so `ASSERT_TRUE` is allowed in it, and `choose` and `reset` keep their fatal check. Since the call is the last statement in both, nothing in them runs after a failed wait. `overridesOfNextScan` is different, because a fatal failure returns only from the function containing the assertion. It therefore still needs its size guard before it indexes the vector: if `scans` is 1 and no snapshot arrives, the size stays 1 and it returns an empty set, as it does today. Its comment has to change, since it currently justifies an `EXPECT` that moves out of the function. The failure in that path becomes fatal in kind, but the test fails either way and the caller continues as before.

A timeout will now be reported at the line inside `finishScanAfter` for all three callers, so that line alone no longer tells which helper was waiting. I accept that, because the tests using these helpers are short. No new test is needed: the existing cases go through all three helpers, and their expectations on overrides and stored values stay as they are. Nothing outside these helpers has to change.

@@ -34,34 +34,34 @@
         store->chooseProjectFolder(listener);
         ASSERT_EQ(chooserCalls.size(), calls + 1);
         chooserCalls.back().answer(chosen);
-        ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > scans; }));
-        // Finishing the newest snapshot with an empty result ends the refresh that the choice
-        // started, so it does not stay open into the next step.
-        service->finishSnapshot(service->snapshots.size() - 1, {});
+        finishScanAfter(scans);
     }
 
     // Like choose, but no chooser request is expected, because a reset goes straight to a refresh.
     void reset(const Listener& listener) {
         const size_t scans = service->snapshots.size();
         store->resetProjectFolder(listener);
+        finishScanAfter(scans);
+    }
+
+    // Waits for the scan that a step started, and ends it with no listeners. `scans` is the number
+    // of snapshots recorded before the step, and so the index of the one it started.
+    void finishScanAfter(size_t scans) {
         ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() > scans; }));
-        service->finishSnapshot(service->snapshots.size() - 1, {});
+        // The empty result ends the refresh, so it does not stay open into the next step.
+        service->finishSnapshot(scans, {});
     }
 
     // The overrides that a new refresh hands to the scan.
     ProjectOverrides overridesOfNextScan() {
         const size_t scans = service->snapshots.size();
         store->refresh();
-        EXPECT_TRUE(waitUntil([&] { return service->snapshots.size() > scans; }));
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // with EXPECT and an empty set is returned rather than indexing past the end of the
-        // snapshots.
+        finishScanAfter(scans);
+        // A failed ASSERT returns only from finishScanAfter, so an empty set is returned here
+        // rather than indexing past the end of the snapshots.
         if (service->snapshots.size() <= scans) {
             return {};
         }
-        // The snapshot at index scans is the one this refresh started, so its overrides are
-        // exactly what the store passed in.
-        service->finishSnapshot(scans, {});
         return service->snapshots[scans].overrides;
     }
 
